The watchdog charges a program for time in which it could not run. If the whole process is halted for a while, by a debugger or by job control, the full pause counts as time without asking for input. As soon as the process resumes, the watchdog asks the machine to stop a healthy program, and the grace period can be used up as well, so the process may be ended one look later. A long pause should use up only a small part of the limit, and the grace period should begin when the stop is requested. Real endless loops must still be ended.

The watchdog's thread wakes every `look`, which is an eighth of `limit_` but at least one millisecond. When the program is idle or `progress_` has moved, it sets `since` to the current time. Otherwise it computes `stuckFor` as `Clock::now() - since` and compares that with the limit. The measurement is therefore plain elapsed time between two readings of a steady clock, and it assumes that the process was running for the whole interval.

That assumption fails when the process is halted as a whole. While a debugger holds it at a breakpoint, or job control has stopped it, neither the program nor the watchdog's thread executes, but the steady clock usually keeps advancing. A suspended host can have the same effect on platforms where the steady clock counts the suspension. On resumption, the first look sees one huge difference and treats all of it as time in which the program was stuck.

Take a limit of 10 s, so `look` is 1.25 s. Suppose the program has been busy for two looks, about 2.5 s, and the process is then halted for 60 s. At the next look the present code gets a `stuckFor` of about 62.5 s, which is past 10 s, so it sets `reason_` and calls `requestStop()`. The machine then faults at the program's next call, with a line saying that the program has not asked for input for 10 s, although it ran for only a quarter of that time.

The second stage makes this worse, because it compares the same `stuckFor` with `limit_ + std::min(kGrace, limit_)`. With a limit of 1 s, `look` is 125 ms and the grace period is meant to be a full second. After a halt of 30 s, the first look requests the stop and the very next one already finds far more than 2 s. A program that happens to be in a long computation gets about 125 ms to reach a call, and then the process ends with the claim that the program makes no call.

The information needed to tell the two situations apart is already in the loop. The thread asks to be woken after `look`, so a gap between two looks that is much longer than `look` means that this thread did not get to run, and in a halted process the program did not run either. I add the time up gap by gap and let a single gap contribute at most two looks. A small class beside `kGrace`, `StuckClock`, holds the running total and the time of the last look, which keeps the loop itself as short as it is now.

With the first example, the two looks before the halt give about 2.5 s, and the gap that contains the halt adds 2.5 s instead of 60 s. The total is about 5 s, and the program still has about four looks before the stop is requested. If it asks for input in that time, `progress_` moves and the count restarts from zero, as it does today.

I considered counting processor time instead, which would ignore a halt entirely. It would also ignore a wait that never ends, because such a program uses almost no processor time, and the watchdog exists to catch that case too. Ignoring an overlong gap completely is also unsafe: on a host so loaded that every gap is overlong, the total would never grow and a stuck program would hang forever. Because every gap contributes something, a loop is always reached, only later on such a host. Counting looks as whole numbers would be simpler still, but `wait_for` may return early or somewhat late, and adding durations handles both correctly.

The factor of two is a compromise. At one look, the ordinary small delay of each wake-up would be cut off, and the total would drift behind real time. At a much larger factor, one halt could consume most of the limit. With two looks, a single long halt costs about a quarter of the limit. Someone who halts the process many times between two inputs can still add up to the limit, and a halt shorter than two looks counts in full. I accept both, because removing them would weaken the guarantee that a stuck program ends.

For the grace period I restart the count immediately after `requestStop()` and compare the second stage with `std::min(kGrace, limit_)` alone. The program then gets its grace from the moment the stop is requested, whatever happened before. In an undisturbed run this moves the forced end by at most about one look, since the small overshoot of the first stage no longer counts towards the grace. Both lines of text and the order of the two stages stay as they are.

The rest of the program needs no adjustment, because the constructor, `running()` and `idle()` keep their meaning. The total never exceeds the elapsed time since the last restart, so the watchdog cannot fire earlier than it does now. The new class uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that the constructor already relies on.

A test for the halt should run the simulator as a child process with a limit of about a second, stop it for several seconds while its program computes, resume it, and check that the program goes on to ask for input normally. Two further checks should pin down the guarantees: a program that loops over calls still faults with the same line, and one that makes no call still ends with status 125. None of them should assert exact times, since wake-ups depend on the host's load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "device/failure.h"
 
@@ -12,6 +13,42 @@
 // How long a program that makes no call is given, once the time is up, to reach one: a second,
 // or the watchdog's own time where that is shorter.
 constexpr std::chrono::milliseconds kGrace{1000};
+
+// The most that the gap between two looks at the program counts for, in looks. The watchdog's
+// thread wakes once a look; when it wakes much later than that, the whole process stood still
+// (a debugger, job control, a suspended host), and the program did not run either.
+constexpr int kLongestGap = 2;
+
+// How long the program has run without asking for input, added up gap by gap from one look to
+// the next, so that a time in which the process was stopped counts for kLongestGap looks at
+// most. Every gap counts for something: however slow the host is, a program that is stuck
+// reaches its limit.
+class StuckClock {
+ public:
+  using Clock = Watchdog::Clock;
+
+  explicit StuckClock(Clock::duration look) : longestGap_(look * kLongestGap) {}
+
+  // Counts from zero again, from now on.
+  void restart() {
+    total_ = Clock::duration::zero();
+    last_ = Clock::now();
+  }
+
+  // To be called once a look: counts the gap since the last look (or since the restart) and
+  // gives the time counted so far.
+  Clock::duration advance() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - std::exchange(last_, now);
+    total_ += std::min(gap, longestGap_);
+    return total_;
+  }
+
+ private:
+  Clock::duration longestGap_;
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -61,24 +98,26 @@
   const auto look = std::max(limit_ / 8, std::chrono::milliseconds{1});
   std::unique_lock lock(mutex_);
   std::uint64_t seen = progress_.load(std::memory_order_relaxed);
-  Clock::time_point since = Clock::now();
+  StuckClock stuck(look);
   bool stopAsked = false;
   while (!done_) {
     wake_.wait_for(lock, look);
     const std::uint64_t now = progress_.load(std::memory_order_relaxed);
     if (done_ || idle_.load(std::memory_order_relaxed) || now != seen) {
       seen = now;
-      since = Clock::now();
+      stuck.restart();
       stopAsked = false;
       continue;
     }
-    const auto stuckFor = Clock::now() - since;
+    const Clock::duration stuckFor = stuck.advance();
     if (!stopAsked && stuckFor >= limit_) {
       // The time is up: the program is stopped at its next call.
       reason_ = line("");
       machine_.requestStop();
       stopAsked = true;
-    } else if (stopAsked && stuckFor >= limit_ + std::min(kGrace, limit_)) {
+      // The grace period is the program's in full, from the moment it was asked to stop.
+      stuck.restart();
+    } else if (stopAsked && stuckFor >= std::min(kGrace, limit_)) {
       // It makes no call: a loop in its own code. Nothing can unwind it; the process ends.
       const std::string words = line(" and makes no call");
       lock.unlock();
